The sprite drawing test tints only in red, so a trail that loses or swaps green and blue on screen would still pass. Also check overlapping sprites tinted in unequal green and blue, with channels absent from the tint still exactly black.

Both trail sections in this test use the tint `red, 0, 0`, and the loop compares `centre.r` with a computed value while requiring `centre.g` and `centre.b` to be 0. That proves that red is drawn and adds up. It says nothing about the other two channels carrying their own amounts. If the drawing code used the blue value for green and the green value for blue, both values would be 0 here and the picture would be unchanged.

I add a third section over its own window, 2 to 3 s, on the same still path, with green 0.2 and blue 0.1. The amounts differ so that a swap is visible, and their doubled values stay well below saturation. Its picture is taken at 2.15 s, when the section has run 0.15 s. As with the existing pair, the emissions at 0 and 0.1 are due and both sprites sit on one point. A separate section also keeps this a first frame without drift, which recolouring the existing pair would also do, but only by giving up the direct comparison between one and two red sprites.

Each row now has to state its tint, because one red expectation no longer fits them all. The loop computes the expected value per channel. The tolerance of 3 stays for tinted channels, but applying it to untinted ones would loosen the present exact comparison with 0, so those get a tolerance of 0. The failure text also gives the channel index.

For the red pair at 1.15 s, the expected values remain about 153, 0 and 0. For the new pair they are 0, about 102 and about 51. With green and blue swapped, the present rows still pass, whereas the new row would read about 51 and 102 and fail on both channels. Blending that replaces instead of adding would leave the new pair near 51 and 25.5, which also fails.

@@ -324,29 +324,36 @@
     // Low enough that two sprites add up to 0.6 and stay clear of saturation, where the sum could
     // not be told from a brighter single one.
     const float red = 0.3f;
-    // one particle, then two on the same point (a still path, first frame of each section)
+    // one particle, then two on the same point, then two in unequal green and blue (a still path,
+    // first frame of each section)
     fixture_prepareIn(dir, "", camera(0, 100) + fixture_loadingSection("start 50\nend 51\n") +
                                    pathSection(0, 1, "data/still.txt 1", {10, 0.5f, red, 0, 0}) +
-                                   pathSection(1, 2, "data/still.txt 1", {10, 0.5f, red, 0, 0}));
+                                   pathSection(1, 2, "data/still.txt 1", {10, 0.5f, red, 0, 0}) +
+                                   pathSection(2, 3, "data/still.txt 1", {10, 0.5f, 0, 0.2f, 0.1f}));
     // Separate sections make each picture a first frame without drift. At 1.15 s the second has
     // run 0.15 s, so emissions at 0 and 0.1 are due and both sit on one point.
     struct Row {
         const char *name;
         float time;
         int particles;
-    } rows[] = {{"one sprite", 0.05f, 1}, {"two sprites on one point", 1.15f, 2}};
+        float tint[3];
+    } rows[] = {{"one sprite", 0.05f, 1, {red, 0, 0}},
+                {"two sprites on one point", 1.15f, 2, {red, 0, 0}},
+                {"two sprites in green and blue", 2.15f, 2, {0, 0.2f, 0.1f}}};
     for (const Row &r : rows) {
         std::vector<unsigned char> rgb = fixture_frameAt(r.time, 0.05f);
         const Pixel centre = test_pixel(rgb, glDriver.rttWidth / 2, glDriver.rttHeight / 2);
-        // The second section has run longer, which makes its alpha about 0.99985 instead of
+        // The later sections have run longer, which makes their alpha about 0.99985 instead of
         // 0.99995, far less than the tolerance can notice.
         float alpha = 1.0f - 0.05f / (1000.0f - 0.05f);
-        // About 76.5 for one sprite and 153 for two. Ordinary alpha blending would leave the
-        // second case near 76.5 as well.
-        float want = r.particles * red * alpha * 255.0f;
-        EXPECT_NEAR(centre.r, want, 3.0) << r.name;
-        EXPECT_EQ(centre.g, 0) << r.name;
-        EXPECT_EQ(centre.b, 0) << r.name;
+        // In red about 76.5 for one sprite and 153 for two; the last pair gives about 102 in green
+        // and 51 in blue. Ordinary alpha blending would leave a pair near the value of one sprite.
+        const int got[3] = {centre.r, centre.g, centre.b};
+        for (int c = 0; c < 3; c++) {
+            float want = r.particles * r.tint[c] * alpha * 255.0f;
+            // A channel the tint leaves out must stay at exactly 0.
+            EXPECT_NEAR(got[c], want, r.tint[c] > 0 ? 3.0 : 0.0) << r.name << ", channel " << c;
+        }
         int lit = test_litPixels(rgb);
         EXPECT_GT(lit, 0) << r.name;
         // The sprite must cover a part of the picture, not fill it.
